The glyph cache tests leave gaps where a wrong picture could go unnoticed. The edge colour case switches the edge on at the same time, so it would pass even if the edge colour were ignored when pictures are looked up. Edge width, edge join and slant are not tried, nor is the glyph's place inside its pixel. The budget test keeps one shared picture under every glyph, so it cannot tell which entry answered. Please make the tests catch these mix-ups, including when a text returns to its earlier settings, without dropping any existing check.

The settings test draws a base text, changes something, draws again while the first picture is still kept, and compares that with a drawing made after the cache is cleared. This is a sound way to catch a stale picture, but only if the change reaches the cache through exactly the field the case is named after. If two fields change together, either one is enough to separate the keys, and the other is never tested.

That is what happens in the edge colour case. The base has the default `edgeRatio` of 0, and the change sets it to 0.2 as well as setting `secondaryColour[2]` to 1. At size 24 the edge width goes from 0 to 4.8 while the colour goes from black to blue. If `secondary` were left out of the comparison in `GlyphImageCache::Key`, the lookup would still miss because `edge` differs, and the case would pass. For a title whose edge colour is animated, that omission would show the old colour on every frame.

The cure is to have the edge present in both drawings. I could switch it on in the shared base, but then the colour, size and shadow cases would all be drawn with an edge, and they would lose the plain glyph they use today. A starting ratio per case is more precise: 0 for the cases that have no edge now, and 0.2 for those about the edge. The edge colour case then compares a black edge with a blue one, both 4.8 pixels wide, so only the secondary colour can tell them apart.

With that in place, two more edge cases come cheaply. Going from a ratio of 0.2 to 0.4 changes the width alone, from 4.8 to 9.6 pixels, and setting `roundJoin` changes only how the corners are stroked. The text is a filled square, so its corners should make the join visible. I also add a slant case through `italic`. The face identity in the key covers simulated styles, and a face without an italic is slanted, so the square should come out different. I leave bold out, because a heavier face may well draw this symbol the same way, and the check that the two drawings differ would then rest on the font.

The loop has a second gap: it never returns to the first settings. Drawing the starting text once more, after the changed one and before the cache is cleared, asks for the first picture while both are kept. It must equal `first`. This catches a changed picture that replaces the first one instead of sitting beside it, and it also compares a drawing served from the cache with the one that filled it.

Some parts of the key are hard to reach through drawn text. `fractionX` and `fractionY` depend on where layout puts the origin, and the glyphs of one text could share a wrong picture in both drawings, so the comparison would still hold. For these I test the cache directly. A default key is stored, a second key differing in one field is looked up and must not be found, and the stored key must still be found. With `fractionX` at 0 in the first key and 0.25 in the second, the lookup has to fail. The same table covers the face, glyph, edge, style, shadow and both colours, so every field of the key has its own named case.

This test stores the image with `left` 1 and `top` 2 and checks both after the lookup. The offsets matter as much as the pixels, because they say where the picture is placed relative to the origin's whole pixel. Each case uses its own `GlyphImageCache` object, so nothing carries over from one case to the next or from the process-wide instance. A one-pixel canvas is enough, since the pixels are never compared.

The budget test has a similar weakness. All four glyphs are stored with the same `picture` and offsets of 0, so `EXPECT_EQ(found.canvas, picture)` holds whichever entry is returned. Four separate canvases would fix that, but each takes 1500 × 1500 × 8 bytes, about 18 MB. Storing the glyph number as `left` identifies the entry at no cost: glyph 2 must come back with 2, where today it comes back with 0 like the others. The sizes do not change, so three pictures still fit the budget of 64 MiB and the fourth still pushes out glyph 0.

I do not add a check that a lookup renews a picture's age. The cache's order is described as most recently used first, so this is probably true, but it should be confirmed in the implementation before a test relies on it. Everything here affects tests only, and the existing comparisons all remain.

@@ -32,27 +32,61 @@
     base.size = 24;
     struct Case {
         const char* name;
+        float edgeRatio; // before the change, so that a case about the edge changes one thing
         void (*change)(TextDrawSettings&);
     };
     const Case cases[] = {
-        { "colour", [](TextDrawSettings& s) { s.colour[1] = 0; } },
-        { "edge colour",
-            [](TextDrawSettings& s) {
-                s.edgeRatio = 0.2f;
-                s.secondaryColour[2] = 1;
-            } },
-        { "size", [](TextDrawSettings& s) { s.size = 30; } },
-        { "shadow", [](TextDrawSettings& s) { s.shadowFactor = 1; } },
+        { "colour", 0, [](TextDrawSettings& s) { s.colour[1] = 0; } },
+        { "edge colour", 0.2f, [](TextDrawSettings& s) { s.secondaryColour[2] = 1; } },
+        { "edge width", 0.2f, [](TextDrawSettings& s) { s.edgeRatio = 0.4f; } },
+        { "edge join", 0.2f, [](TextDrawSettings& s) { s.roundJoin = true; } },
+        { "size", 0, [](TextDrawSettings& s) { s.size = 30; } },
+        { "slant", 0, [](TextDrawSettings& s) { s.italic = true; } },
+        { "shadow", 0, [](TextDrawSettings& s) { s.shadowFactor = 1; } },
     };
     for (const Case& c : cases) {
         GlyphImageCache::instance().clear();
-        const std::vector<uint8_t> first = drawn(base);
-        TextDrawSettings changed = base;
+        TextDrawSettings start = base;
+        start.edgeRatio = c.edgeRatio;
+        const std::vector<uint8_t> first = drawn(start);
+        TextDrawSettings changed = start;
         c.change(changed);
         const std::vector<uint8_t> second = drawn(changed);
+        EXPECT_EQ(first, drawn(start)) << c.name; // both pictures are kept now
         GlyphImageCache::instance().clear();
         EXPECT_EQ(second, drawn(changed)) << c.name;
         EXPECT_NE(first, second) << c.name;
+    }
+}
+
+TEST(GlyphImageCache, EachPartOfTheKeyTellsPicturesApart)
+{
+    struct Case {
+        const char* name;
+        void (*change)(GlyphImageCache::Key&);
+    };
+    const Case cases[] = {
+        { "face", [](GlyphImageCache::Key& k) { k.face = "other"; } },
+        { "glyph", [](GlyphImageCache::Key& k) { k.glyph = 1; } },
+        { "edge", [](GlyphImageCache::Key& k) { k.edge = 1; } },
+        { "style", [](GlyphImageCache::Key& k) { k.style = 1; } },
+        { "shadow", [](GlyphImageCache::Key& k) { k.shadow = 1; } },
+        { "fraction across", [](GlyphImageCache::Key& k) { k.fractionX = 0.25; } },
+        { "fraction down", [](GlyphImageCache::Key& k) { k.fractionY = 0.25; } },
+        { "main colour", [](GlyphImageCache::Key& k) { k.main[3] = 1; } },
+        { "secondary colour", [](GlyphImageCache::Key& k) { k.secondary[3] = 1; } },
+    };
+    const auto picture = std::make_shared<Platform::Paint::Canvas>(1u, 1u, Platform::Paint::CanvasFormat::colour);
+    for (const Case& c : cases) {
+        GlyphImageCache cache;
+        GlyphImageCache::Key key, changed;
+        c.change(changed);
+        cache.store(key, { picture, 1, 2 });
+        GlyphImageCache::Image found;
+        EXPECT_FALSE(cache.find(changed, found)) << c.name;
+        EXPECT_TRUE(cache.find(key, found)) << c.name;
+        EXPECT_EQ(found.left, 1) << c.name;
+        EXPECT_EQ(found.top, 2) << c.name;
     }
 }
 
@@ -65,7 +99,7 @@
     GlyphImageCache::Key key;
     for (uint32_t glyph = 0; glyph < 4; ++glyph) {
         key.glyph = glyph;
-        cache.store(key, { picture, 0, 0 });
+        cache.store(key, { picture, static_cast<int32_t>(glyph), 0 }); // left tells the entries apart
     }
     GlyphImageCache::Image found;
     key.glyph = 0;
@@ -74,6 +108,7 @@
         key.glyph = glyph;
         EXPECT_TRUE(cache.find(key, found)) << glyph;
         EXPECT_EQ(found.canvas, picture);
+        EXPECT_EQ(found.left, static_cast<int32_t>(glyph));
     }
 }
 
